The decoding of the SD status is hard to check against the SD rules. The bus width and the four class fields each decide in a different way which codes they know. The function that fills the status mixes these decisions with the allocation unit rules and the erase figures. I want the known codes of these five fields stated as plain data in one form, with reserved codes handled alike, and each class decoded together with the figures that belong to it. Callers must get the same values as today for every status.

DecodeStatus fills the whole SdStatus in one run. It reads the bus width, the secured mode, the card type and the protected area, then goes through the speed class, the allocation unit, the erase figures, the UHS grade, the video class and the application class. Some of these fields are plain copies with a cast, while others need a code translated first. The two sorts alternate, so the rules that deserve attention are buried among lines that need none.

The translations themselves come in five styles. SpeedClassOf indexes a small array and compares the code with its size. UhsGradeOf is a conditional expression with three equality tests. VideoClassOf loops over an initializer list, ApplicationClassOf compares with an upper bound, and the bus width is a nested conditional inside DecodeStatus. All five answer the same question, namely what a code stands for and whether it is known at all.

None of these is wrong, and I find no code that gets a wrong value today. The weakness is that I have to evaluate an expression in my head to learn which codes a field accepts. If the SD rules assign a meaning to a reserved code, the place and the manner of the change differ for each field. A mistake in such an expression also does not stand out, because there is no common form to compare it with.

The allocation unit has a similar problem. The rule that some codes count only from version 3.0 on sits in an if statement in the middle of DecodeStatus, and its failure case is implicit, because auBytes just keeps its default. The UHS unit follows the same pattern a few lines later with a different limit. The erase figures depend on the first of these two units, yet they stand among the fields of all the other classes.

I therefore want one small type that pairs a code with its value, one table for each of the five fields, and one lookup, ValueOf, that walks a table. A code that the table does not list is reserved by definition. The caller passes the value for that case, since the bus width reports 0 for a reserved code while the classes report kReservedClass. That difference then stands openly at each call.

The nearest alternative in the code is the array in SpeedClassOf, which is indexed by the code. It suits the speed class because those codes run from 0 to 4 without a gap. It does not suit the video class, whose codes are 0, 6, 10, 30, 60 and 90, since an indexed array would need 91 entries, most of them markers for reserved codes. A switch for each field would work, but it would turn five short rules into five long functions and still leave the data inside control flow.

The price of the pairs is some repetition, because for the UHS grade, the video class and the application class both numbers of a pair are equal. I accept that. A second kind of table that holds only known numbers would need a second lookup, and the reader would again have to know which fields work which way. A comment above those three tables says that the code is the number itself, and the comment on kSpeedClasses keeps the warning that there it is not.

I leave the allocation unit out of this scheme. kAuBytes is already a table indexed by the code, and both the ordinary unit and the UHS unit use it. What differs is the set of codes each may use, and for the ordinary unit that also depends on the version of the card. Two small functions, AuBytesOf and UhsAuBytesOf, express this better than extra columns would. Both limits keep their present constants, so the comparisons stay the same.

With the translations out of the way, DecodeStatus can be divided along the classes. DecodeSpeedClass takes the speed class, the performance figure for moving data, the allocation unit and the erase figures. DecodeUhsGrade and DecodeVideoClass each take their class and its unit, and DecodeApplicationClass takes its class and performanceEnhance. The width, the secured mode, the card type, the protected area and the two flags discard and fule stay in DecodeStatus, because they belong to no class.

The one dependency that must survive is between auBytes and the erase figures. DecodeSpeedClass assigns auBytes first and returns when it is 0, so eraseSize, eraseTimeoutSeconds and eraseOffsetSeconds keep their defaults just as they do under the present if statement. The early return is safe only because the erase figures are the last thing in that function, which is a reason not to add the UHS or video fields below them. The other groups do not read each other's results, so their order has no effect.

Speed class codes show the equivalence well. For code 3 the present array gives class 6, and the table holds the pair of 3 and 6, so ValueOf returns 6 as well. For code 5 the present code finds that 5 is not below the array size of 5 and returns kReservedClass, while the new lookup passes all five pairs without a match and returns the same constant. A UHS grade code of 2 matches none of the three comparisons today and none of the three pairs afterwards, so it remains reserved.

For the allocation unit, take code 10 on a card whose version3OrLater is false. Today the condition fails, auBytes stays 0 and the erase figures are skipped. AuBytesOf returns 0 for the same input, and DecodeSpeedClass returns before it reads the erase figures. With version3OrLater true, both forms give 8 MiB and read the erase figures. A UHS unit code of 6 gives 0 in both, and code 7 gives 1 MiB.

Two details of types need care. The tables hold int, because the class fields are int and kReservedClass is negative, so the bus width needs a cast to uint8_t, which is harmless for 0, 1 and 4. The allocation unit functions index kAuBytes without a bounds check, exactly as the present lines do. That relies on the field being no wider than the table, which probably holds because the code has 4 bits. The lookup is linear, but the longest table has six pairs, so its cost does not matter.

The program reaches this code only through DecodeSdRegisters, whose signature stays as it is, so its callers need no change. The existing tests should pass untouched. What a test should pin down is the border of every table: speed codes 4 and 5, UHS grades 1, 2 and 3, video codes 6 and 7, application codes 2 and 3, and bus width codes 0 to 3. For the units, codes 9 and 10 with and without version 3.0 and UHS codes 6 and 7 cover both limits, and the erase figures should be checked together with code 10.

@@ -13,7 +13,8 @@
 // fields and maps their codes to sizes, versions and classes. The registers are independent except
 // for the status: its protected area needs the CSD and its larger allocation units need the SCR's
 // version, so it is decoded last. Codes without a known meaning become 0, an empty string or
-// kReservedClass and do not fail the decoding.
+// kReservedClass and do not fail the decoding. The width and class codes of the status are looked up
+// in tables; a code that its table does not list is reserved.
 constexpr uint32_t kKiB = 1024;
 constexpr uint32_t kMiB = 1024 * kKiB;
 // CSD 2.0 and 3.0 count the capacity in units of 512 KiB.
@@ -30,6 +31,21 @@
     2 * kMiB, 4 * kMiB,  8 * kMiB,  12 * kMiB, 16 * kMiB,  24 * kMiB,  32 * kMiB,  64 * kMiB,
 };
 
+// One code of a field in the SD status and the number it stands for.
+struct CodeValue {
+  uint32_t code;
+  int value;
+};
+
+// The bus width in bits.
+constexpr std::array<CodeValue, 2> kBusWidths = {{{0, 1}, {2, 4}}};
+// The code counts through the classes and is not the class: code 3 is class 6, code 4 is class 10.
+constexpr std::array<CodeValue, 5> kSpeedClasses = {{{0, 0}, {1, 2}, {2, 4}, {3, 6}, {4, 10}}};
+// In the tables from here on the code is the number itself; they only tell which codes are known.
+constexpr std::array<CodeValue, 3> kUhsGrades = {{{0, 0}, {1, 1}, {3, 3}}};
+constexpr std::array<CodeValue, 6> kVideoClasses = {{{0, 0}, {6, 6}, {10, 10}, {30, 30}, {60, 60}, {90, 90}}};
+constexpr std::array<CodeValue, 3> kApplicationClasses = {{{0, 0}, {1, 1}, {2, 2}}};
+
 // SdParseWords reports success with a nonzero value, the reverse of the card calls elsewhere in
 // the engine, where 0 is success.
 template <std::size_t Words>
@@ -38,6 +54,15 @@
 }
 
 char Printable(uint32_t byte) { return byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?'; }
+
+// The number a code stands for, or `reserved` when the table does not list the code.
+template <std::size_t Count>
+constexpr int ValueOf(const std::array<CodeValue, Count>& table, uint32_t code, int reserved) {
+  for (const CodeValue& entry : table) {
+    if (entry.code == code) return entry.value;
+  }
+  return reserved;
+}
 
 CardIdentification DecodeCid(const uint32_t* cid) {
   CardIdentification id;
@@ -126,54 +151,53 @@
   return config;
 }
 
-// The code is an index into the classes, not the class: code 3 is class 6, code 4 is class 10, and
-// code 5 is reserved.
-int SpeedClassOf(uint32_t code) {
-  constexpr std::array<int, 5> kClasses = {0, 2, 4, 6, 10};
-  return code < kClasses.size() ? kClasses[code] : kReservedClass;
-}
-
-int UhsGradeOf(uint32_t code) { return code == 0 || code == 1 || code == 3 ? static_cast<int>(code) : kReservedClass; }
-
-// Here the code is the class number itself, so only membership in the list has to be checked.
-int VideoClassOf(uint32_t code) {
-  for (const uint32_t known : {0u, 6u, 10u, 30u, 60u, 90u}) {
-    if (code == known) return static_cast<int>(code);
-  }
-  return kReservedClass;
-}
-
-int ApplicationClassOf(uint32_t code) { return code <= 2 ? static_cast<int>(code) : kReservedClass; }
+// Code 9 gives 4 MiB on any card. Code 10 gives 8 MiB only from version 3.0 on, and 0 otherwise.
+uint32_t AuBytesOf(uint32_t code, bool version3OrLater) {
+  return code <= kLargestVersion2AuCode || version3OrLater ? kAuBytes[code] : 0;
+}
+
+// The UHS codes share the table of the other units: 7 is 1 MiB, 10 is 8 MiB. Reserved codes give 0.
+uint32_t UhsAuBytesOf(uint32_t code) { return code >= kSmallestUhsAuCode ? kAuBytes[code] : 0; }
+
+// The speed class, the allocation unit and the erase figures.
+void DecodeSpeedClass(const uint32_t* status, bool version3OrLater, SdStatus& s) {
+  s.speedClass = ValueOf(kSpeedClasses, SdStatusSpeedClass(status), kReservedClass);
+  s.performanceMove = static_cast<uint8_t>(SdStatusPerformanceMove(status));
+  s.auBytes = AuBytesOf(SdStatusAuSize(status), version3OrLater);
+  // The erase figures belong to the allocation unit; without one they mean nothing.
+  if (s.auBytes == 0) return;
+  s.eraseSize = static_cast<uint16_t>(SdStatusEraseSize(status));
+  s.eraseTimeoutSeconds = static_cast<uint8_t>(SdStatusEraseTimeout(status));
+  s.eraseOffsetSeconds = static_cast<uint8_t>(SdStatusEraseOffset(status));
+}
+
+void DecodeUhsGrade(const uint32_t* status, SdStatus& s) {
+  s.uhsGrade = ValueOf(kUhsGrades, SdStatusUhsGrade(status), kReservedClass);
+  s.uhsAuBytes = UhsAuBytesOf(SdStatusUhsAuSize(status));
+}
+
+void DecodeVideoClass(const uint32_t* status, SdStatus& s) {
+  s.videoClass = ValueOf(kVideoClasses, SdStatusVideoClass(status), kReservedClass);
+  s.videoAuMegabytes = static_cast<uint16_t>(SdStatusVideoAuSize(status));
+}
+
+void DecodeApplicationClass(const uint32_t* status, SdStatus& s) {
+  s.applicationClass = ValueOf(kApplicationClasses, SdStatusAppClass(status), kReservedClass);
+  s.performanceEnhance = static_cast<uint8_t>(SdStatusPerformanceEnhance(status));
+}
 
 // csd may be null; protectedAreaBytes then stays without a value, which differs from an area of 0
 // bytes.
 SdStatus DecodeStatus(const uint32_t* status, const uint32_t* csd, bool version3OrLater) {
   SdStatus s;
-  const uint32_t width = SdStatusBusWidth(status);
-  s.busWidth = static_cast<uint8_t>(width == 0 ? 1 : width == 2 ? 4 : 0);
+  s.busWidth = static_cast<uint8_t>(ValueOf(kBusWidths, SdStatusBusWidth(status), 0));
   s.securedMode = SdStatusSecuredMode(status) != 0;
   s.cardType = static_cast<uint16_t>(SdStatusCardType(status));
   if (csd != nullptr) s.protectedAreaBytes = SdProtectedAreaBytes(status, csd);
-  s.speedClass = SpeedClassOf(SdStatusSpeedClass(status));
-  s.performanceMove = static_cast<uint8_t>(SdStatusPerformanceMove(status));
-  const uint32_t au = SdStatusAuSize(status);
-  // Code 9 gives 4 MiB on any card. Code 10 gives 8 MiB only from version 3.0 on; otherwise
-  // auBytes stays 0, and with it the erase figures below.
-  if (au <= kLargestVersion2AuCode || version3OrLater) s.auBytes = kAuBytes[au];
-  // The erase figures belong to the allocation unit; without one they mean nothing.
-  if (s.auBytes != 0) {
-    s.eraseSize = static_cast<uint16_t>(SdStatusEraseSize(status));
-    s.eraseTimeoutSeconds = static_cast<uint8_t>(SdStatusEraseTimeout(status));
-    s.eraseOffsetSeconds = static_cast<uint8_t>(SdStatusEraseOffset(status));
-  }
-  s.uhsGrade = UhsGradeOf(SdStatusUhsGrade(status));
-  const uint32_t uhsAu = SdStatusUhsAuSize(status);
-  // The UHS codes share the table above: 7 is 1 MiB, 10 is 8 MiB. Reserved codes leave 0.
-  if (uhsAu >= kSmallestUhsAuCode) s.uhsAuBytes = kAuBytes[uhsAu];
-  s.videoClass = VideoClassOf(SdStatusVideoClass(status));
-  s.videoAuMegabytes = static_cast<uint16_t>(SdStatusVideoAuSize(status));
-  s.applicationClass = ApplicationClassOf(SdStatusAppClass(status));
-  s.performanceEnhance = static_cast<uint8_t>(SdStatusPerformanceEnhance(status));
+  DecodeSpeedClass(status, version3OrLater, s);
+  DecodeUhsGrade(status, s);
+  DecodeVideoClass(status, s);
+  DecodeApplicationClass(status, s);
   s.discard = SdStatusDiscard(status) != 0;
   s.fule = SdStatusFule(status) != 0;
   return s;
